The exact-text tests cover accented Latin, Korean and emoji, but no text in them holds a lone surrogate. Windows allows one in a file name, and platform/text.h promises that such a name is carried without loss. Please cover lone surrogates of both kinds, including one that ends a text. The cases should take in the conversion to and from UTF-8, the path helpers, item fields, and page names and item paths in the data file. They should also show that two names with the same code page rendering stay distinct. Otherwise a regression could silently make an item point at the wrong file.

kSamples holds four texts: accented Latin, Korean, an emoji outside the basic plane, and a mixture with Japanese. Every code point in them is a valid Unicode character. The header platform/text.h goes further, because it names a lone surrogate of a file name among the things an escape carries, and it says that ToUtf8 gives such a surrogate its three-byte form. None of the present samples touches that promise.

The gap matters because a lone surrogate is where a converter most easily goes wrong. A strict UTF-8 decoder rejects ED A0 BD, and a UTF-16 reader that sees a high surrogate may look at the next unit without checking that there is one. Either mistake would leave the emoji sample passing, since a complete pair is well formed. The damage would appear only for a user who has such a file, as an item whose path no longer names it.

The cheapest useful step is to extend kSamples itself, because the round-trip checks that run over the array then apply to the new texts without further code. I add two. The first has a high surrogate followed by an ordinary character. The second has a low surrogate followed by a high one that ends the text, so it covers both a pair in the wrong order and a high surrogate with nothing after it.

The literals need some care. A universal character name such as \uD83D is ill-formed for a surrogate, so I write \x escapes, and each one is followed by a character that is not a hexadecimal digit. I also avoid putting a high surrogate directly before a low one. Where wchar_t is 16 bits that would be an ordinary pair and would mean one emoji, while with 32 bits it would be two separate values, so the expected result would depend on the platform.

A round trip alone does not fix the UTF-8 form, since two matching mistakes cancel out. I therefore state the bytes. U+D83D gives ED A0 BD and U+DE00 gives ED B8 80. Today the nearby checks pin F0 9F 98 80 for the emoji and refuse an overlong form and a stray continuation byte, but they say nothing about the surrogate range. I also check that ED B8 80 decodes to the low surrogate and that ED B8 alone is refused, so that accepting surrogates does not come to mean accepting a truncated sequence.

For the path helpers I use a folder that is one lone high surrogate and a file whose name is a lone low surrogate plus .exe. With kEscapeBytes at 8, the program text is 8 + 1 + 8 + 4 = 21 bytes long, and the only separator is at index 8. EscapeAt should give 8 at index 0, 0 at index 8 and 8 at index 9. DirectoryPart and FileNamePart should split there, and GetExt, RemoveFileExt and UpperCaseAnsi should leave both escapes whole. The present lines check DirectoryPart only with a Korean folder, and there each escape stands beside others or beside ordinary path characters.

The most interesting case for stored items is a collision. C:\ followed by the high surrogate and .txt, and the same name with the low surrogate, both have the code page rendering C:\?.txt. The exact texts are recorded under the field id together with that rendering, so two fields with equal renderings must still get their own texts back. I put one name in Path and the other in Arg, pass the item through TBareItem, and expect both to return unchanged. A lookup by rendering instead of by id would fail here.

The same test then lets the bare program change only the path, to C:\new.txt. The new path must win, because the field no longer holds the recorded rendering, and Arg must still be the exact low-surrogate name. I keep this in a test of its own instead of lengthening an existing one, so that a failure says directly that two names were confused.

The data file needs its own case because a page takes its name and its items from a stored body by a different route from a plain item parse. I give the second page a name with a surrogate at each end, and put a path with a lone surrogate in slot 5, next to the item already in slot 4. A new document has a grid of 5 by 3, so that slot exists. The comparison of the file's bytes after a second load and save then covers these texts too.

No production code has to change. The expectations follow from what the headers document, and the existing checks stay as strict as they are. If one of the new checks fails, the program is at fault and not the test. The comment above kSamples has to mention the new texts, and it should say why they are written with \x, because the next person to add a sample would otherwise probably reach for \u.

@@ -9,9 +9,12 @@
 namespace {
 
 // Latin accents, Korean, an emoji outside the basic plane, and all of them mixed
-// with Japanese.
+// with Japanese; then lone surrogates, which a file name may hold: a high one before
+// an ordinary character, and a pair in the wrong order whose high one ends the text.
+// (\x, since \u may not name a surrogate.)
 const wchar_t* const kSamples[] = {L"C:\\Données\\Résumé.docx", L"D:\\한국어\\문서.txt", L"E:\\\U0001F600.txt",
-                                   L"F:\\資料 Café 한 \U0001F680\\ツール.exe"};
+                                   L"F:\\資料 Café 한 \U0001F680\\ツール.exe", L"G:\\\xD83D.txt",
+                                   L"H:\\\xDE00\xD83D"};
 
 std::string Text(const wchar_t* wide) {
     return platform::FromWide(wide);
@@ -59,6 +62,12 @@
     std::string out;
     EXPECT_FALSE(platform::FromUtf8("\xC0\xAF", out)) << "an overlong form is no UTF-8";
     EXPECT_FALSE(platform::FromUtf8("a\x80", out));
+    // A lone surrogate has its three-byte form, whole or not at all.
+    EXPECT_EQ(platform::ToUtf8(Text(L"\xD83D")), "\xED\xA0\xBD");
+    EXPECT_EQ(platform::ToUtf8(Text(L"\xDE00")), "\xED\xB8\x80");
+    EXPECT_FALSE(platform::FromUtf8("\xED\xB8", out)) << "cut short";
+    ASSERT_TRUE(platform::FromUtf8("\xED\xB8\x80", out));
+    EXPECT_EQ(out, Text(L"\xDE00"));
     // Text that code page 932 holds is its bytes, as before.
     EXPECT_EQ(Text(L"ツール\\a.exe"), "ツール\\a.exe");
     EXPECT_FALSE(platform::HasEscapes("ツール\\a.exe"));
@@ -75,6 +84,18 @@
     EXPECT_EQ(FileNamePart(text), "b");
     const std::string korean = Text(L"C:\\한국어\\a.exe"), folder = Text(L"C:\\한국어");
     EXPECT_EQ(DirectoryPart(korean), folder);
+    // Lone surrogates on both sides of the separator are escapes like any other.
+    const std::string lone = Text(L"\xD83D\\\xDE00.exe");
+    ASSERT_EQ(lone.size(), 2 * platform::kEscapeBytes + 5);
+    EXPECT_EQ(platform::EscapeAt(lone, 0), platform::kEscapeBytes);
+    EXPECT_EQ(platform::EscapeAt(lone, platform::kEscapeBytes), 0u);
+    EXPECT_EQ(platform::EscapeAt(lone, platform::kEscapeBytes + 1), platform::kEscapeBytes);
+    EXPECT_EQ(LastPathDelimiter(lone), platform::kEscapeBytes);
+    EXPECT_EQ(DirectoryPart(lone), Text(L"\xD83D"));
+    EXPECT_EQ(FileNamePart(lone), Text(L"\xDE00.exe"));
+    EXPECT_EQ(GetExt(lone), ".exe");
+    EXPECT_EQ(RemoveFileExt(lone), Text(L"\xD83D\\\xDE00"));
+    EXPECT_EQ(UpperCaseAnsi(lone), Text(L"\xD83D\\\xDE00.EXE"));
 }
 
 TEST(ExactText, EveryItemFieldRoundTripsAndTheCodePageFieldsHoldTheRendering) {
@@ -99,6 +120,30 @@
     TItem plain(false);
     plain.Name = "ツール";
     EXPECT_EQ(Serialise(plain), ItemBody("ツール").Bytes());
+}
+
+TEST(ExactText, NamesThatDifferOnlyInALoneSurrogateStayApart) {
+    TModelEnv env;
+    env.Start();
+    const std::string high = Text(L"C:\\\xD83D.txt"), low = Text(L"C:\\\xDE00.txt");
+    ASSERT_NE(high, low);
+    TItem item(false);
+    item.Path = high;
+    item.Arg = low;
+    TBareItem bare;
+    Parse(bare, Serialise(item));
+    EXPECT_EQ(bare.Texts[1], "C:\\?.txt");
+    EXPECT_EQ(bare.Texts[3], bare.Texts[1]) << "one rendering for both";
+    TItem back(false);
+    Parse(back, Serialise(bare));
+    EXPECT_EQ(back.Path, high);
+    EXPECT_EQ(back.Arg, low);
+    // A change of the one there leaves the other exact.
+    bare.Texts[1] = "C:\\new.txt";
+    TItem changed(false);
+    Parse(changed, Serialise(bare));
+    EXPECT_EQ(changed.Path, "C:\\new.txt");
+    EXPECT_EQ(changed.Arg, low);
 }
 
 TEST(ExactText, AChangeByAProgramThatKnowsOnlyTheCodePageFieldsWins) {
@@ -132,11 +177,16 @@
     d.Pages[0]->Name = page;
     d.Pages[1]->Item(4).Path = path;
     d.Pages[1]->Item(4).Name = name;
+    const std::string lonePage = Text(L"\xDE00 페이지 \xD83D"), lonePath = Text(L"C:\\\xD83D.docx");
+    d.Pages[1]->Name = lonePage;
+    d.Pages[1]->Item(5).Path = lonePath;
     env.Stop();
     TDocument& e = env.Start();
     EXPECT_EQ(e.Pages[0]->Name, page) << "before the page is built";
     EXPECT_EQ(e.Pages[1]->Item(4).Path, path);
     EXPECT_EQ(e.Pages[1]->Item(4).Name, name);
+    EXPECT_EQ(e.Pages[1]->Name, lonePage);
+    EXPECT_EQ(e.Pages[1]->Item(5).Path, lonePath);
     std::vector<uint8_t> saved = env.ReadDataFile();
     env.Stop();
     EXPECT_EQ(env.ReadDataFile(), saved) << "read and written again byte for byte";
